The Form 1600 list shows no totals. To check a month's participations against other figures, a user has to add up the rows by hand, and nothing reveals when the CKPN amounts do not agree with their breakdown into good, lesser and bad assets. The list should show the number of records, total nominal, total CKPN, the total of the three CKPN breakdown amounts, the difference between those two CKPN totals, and nominal after CKPN. The breakdown total should stand out in bold when it differs from total CKPN. This is information only: saving a record must not become stricter.

The behaviour of this list comes from kHooks, which today sets four things: the buttons, the delete log text, the office box and the list export. RecordHooks also has a totals member, a span of TotalDecl that is empty by default, and kHooks leaves it at that default. So the cause is simply an omitted declaration: the generic list has no totals to show for this form. The form is entered by hand, so no import supplies control figures either, and a typing slip in an amount is easy to miss.

TotalDecl already covers what is needed. A total can be the SUM of one column, the SUM of several columns added or subtracted through terms, the record count when neither is given, or one total less another through differenceOf and minus. It can also be drawn bold when it differs from another total. I therefore only need data in this file, with no new function and no SQL of my own.

I choose six figures. The record count and total nominal are the basic control figures. Total CKPN comes from ckpn. The breakdown total adds ckpn_baik, ckpn_kurang_baik and ckpn_tidak_baik, and the difference is total CKPN less that breakdown total. The last figure is nominal less ckpn, written as signed terms so that the subtraction happens within a single sum. The captions are in Indonesian, like the others the user sees in this form.

There are stronger ways to compare ckpn with its breakdown. A SaveCheck of kind SumsEqual would refuse a record whose amounts do not agree, and a TotalsMatch would show a warning after the totals. I use neither. This file does not state that the two must be equal, and there may be participations where the breakdown is legitimately blank. Blocking a save on my assumption would stop entries that are accepted today. Bold text and a visible difference draw attention to the mismatch and leave the judgement to the user.

The differenceOf, minus and boldUnlessEqualTo fields take indexes into the totals array. Bare numbers there would silently point at the wrong figure once somebody inserts a row, so I name the positions with a small enum in the same order as the array. It still has to be kept in step by hand, which its comment says. I put the bold rule on the breakdown total rather than on total CKPN, so that both it and the difference refer only to entries that come earlier in the array. That way the declaration does not depend on how the panel treats forward references.

Take two records. The first has nominal 1,000,000, ckpn 30,000 and breakdown amounts of 10,000, 15,000 and 5,000. The second has nominal 500,000, ckpn 20,000 and breakdown amounts of 20,000, 0 and 0. Today the list gives no totals for them. With the declaration, the count is 2, total nominal is 1,500,000, both CKPN totals are 50,000, the difference is 0 and nominal after CKPN is 1,450,000. If the second record's good-asset amount is mistyped as 12,000, the breakdown total becomes 42,000 and turns bold, and the difference shows 8,000.

The comparison works on sums, so it has a limit: a shortfall of 8,000 in one record and an excess of 8,000 in another cancel out, and nothing turns bold. That is acceptable for a control figure. A blank amount is written as 0 by the record statements, so it adds nothing to a sum. I expect the totals to follow the office chosen in the office box, as the rows do, but that is the list's own work and should be confirmed there. The net figure also assumes that CKPN is entered as a positive amount.

A test should pin down that the difference and the bold rule point at the intended entries, and that every column named in the totals exists in the form. Running the two records above through the list's totals would cover the arithmetic, including the subtraction of ckpn. The buttons, delete log text, office box and export keep their present values in kHooks. Two comments, the one at the top of the file and the one above kHooks, should mention the totals so that they still describe the form fully.

@@ -1,5 +1,6 @@
 // Form 1600: equity participations, entered by hand. Like every record of the
-// set it begins with flag_detail, filled by its default.
+// set it begins with flag_detail, filled by its default. The list totals the
+// amounts and sets the CKPN beside its breakdown by asset quality.
 #include "core/forms/catalog/CatalogForms.h"
 #include "core/forms/catalog/ListButtons.h"
 
@@ -36,8 +37,41 @@
 // A register number alone identifies a participation.
 constexpr const char* kKey[] = {"nomor_register"};
 
+// The breakdown of the CKPN over good, lesser and bad assets.
+constexpr SignedColumn kCkpnBreakdown[] = {
+    {.column = "ckpn_baik"},
+    {.column = "ckpn_kurang_baik"},
+    {.column = "ckpn_tidak_baik"},
+};
+// The participations' nominal once their CKPN is taken away.
+constexpr SignedColumn kNetNominal[] = {
+    {.column = "nominal"},
+    {.column = "ckpn", .subtract = true},
+};
+
 // Import and search are inert, and only export acts.
 constexpr ListButton kButtons[] = {kInertImport, kExport, kInertSearch};
+
+// The places of the totals in kTotals, which refer to each other by index: keep both in one order.
+enum TotalIndex {
+    kTotalCount,
+    kTotalNominal,
+    kTotalCkpn,
+    kTotalBreakdown,
+    kTotalDifference,
+    kTotalNet,
+};
+// The breakdown is drawn bold when it differs from the CKPN. That is shown only; no save is
+// stopped for it.
+constexpr TotalDecl kTotals[] = {
+    {.caption = "Jumlah Data"},
+    {.caption = "Total Nominal", .column = "nominal"},
+    {.caption = "Total CKPN", .column = "ckpn"},
+    {.caption = "Total CKPN Aset Baik, Kurang, Tidak", .terms = kCkpnBreakdown, .boldUnlessEqualTo = kTotalCkpn},
+    {.caption = "Selisih CKPN", .differenceOf = kTotalCkpn, .minus = kTotalBreakdown},
+    {.caption = "Nominal Setelah CKPN", .terms = kNetNominal},
+};
+
 // Builds the text logged when a row is deleted, from register number, counterparty id and
 // participation method.
 QString deleteLog(const RecordValues& row) {
@@ -46,10 +80,11 @@
            QStringLiteral(" Metode Penyertaan=") + row.value(QStringLiteral("metode_penyertaan"));
 }
 
-// Adds office selection by sandi_kantor and Form 1600's own list export to the delete log and
-// buttons.
+// Adds the totals, office selection by sandi_kantor and Form 1600's own list export to the
+// delete log and buttons.
 constexpr RecordHooks kHooks{.buttons = kButtons,
                              .deleteLogText = deleteLog,
+                             .totals = kTotals,
                              .officeBox = &kOfficeBySandiKantor,
                              .listExport = &kExportAs1600};
 
